The PatBlt and InvertRect tests are meant to prove which area gets painted, but they sample too few pixels to do so. A PatBlt that runs one pixel too far back, or an InvertRect that includes the right and bottom edges, can leave every sampled colour correct. Both tests should pin the exact area painted, so that such faults, including swapped width and height, fail.

The PatBlt loop paints with extents of -2 from (3, 3) on a 4 by 4 surface, and its comment says that coordinates 1 and 2 are covered on both axes. The checks read (1, 1), (2, 2) and (3, 3) only. Row 0 and column 0 are never read, nor are the off-diagonal pixels (1, 2) and (2, 1). The InvertRect test has a similar hole: after the first call it reads (1, 1) and nothing else. The emptiness check after the second call cannot make up for this, because inverting the same wrong area twice restores it as well.

Two faults show the effect. Suppose PatBlt runs one pixel too far back on each axis. Today it paints 0 to 2, so (1, 1) and (2, 2) hold the result, (3, 3) is untouched and the test passes. Suppose InvertRect treats right and bottom as inclusive. With the present rectangle {1, 1, 5, 5} it also inverts column 5 and row 5, yet (1, 1) is RGB(245, 235, 225) and the second call wipes out the evidence. Equal extents and a square rectangle add a further blind spot, since swapping width and height changes nothing.

The fixture already has what is needed. Ink gives the bounding box of pixels that differ from a background, and Count gives the number of pixels of one colour in an area. Together they settle the area: the box shows that nothing outside changed, and the count shows that there are no holes inside. Reading more single pixels with At would be longer and would still depend on guessing where a fault appears. I keep At for the first and last painted corner in the PatBlt loop, because a failure there prints the wrong colour itself.

For PatBlt I start at (4, 3) with extents -3 and -2 on a 6 by 5 surface. Correct painting covers columns 1 to 3 and rows 1 and 2, so the box is {1, 1, 4, 3} and the count is 6. Running one pixel too far back gives {0, 0, 4, 3}, and swapped extents give {2, 0, 4, 3}; both now fail. The box is only meaningful if each result differs from RGB(0x0F, 0xF0, 0x55), and all five expected colours do. For InvertRect I use {1, 2, 5, 4}, which is 4 wide and 2 high, so 8 pixels must hold the inverted colour. Inclusive edges would give the box {1, 2, 6, 5} instead, which still fits on the 6 by 6 surface and is therefore visible.

The InvertRect checks have to sit between the two calls, and the comment should say why, so that nobody later moves them to the end. The second call and the check that the original colours return stay as they are. The damage record speaks of where drawing took place, which is a separate matter from the pixels, so I leave that part alone. The new expectations follow from the exclusive edges and the backward extents that these tests already describe, so a correct implementation should meet them without any change to the platform.

@@ -117,15 +117,21 @@
       {WHITENESS, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
-    Surface s(4, 4, RGB(0x0F, 0xF0, 0x55));
+    const COLORREF background = RGB(0x0F, 0xF0, 0x55);
+    Surface s(6, 5, background);
     HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
     SelectObject(s.dc(), brush);
-    // Starting at 3 with an extent of -2 covers coordinates 1 and 2 on both axes, which leaves the
-    // starting pixel (3, 3) as it was.
-    EXPECT_TRUE(PatBlt(s.dc(), 3, 3, -2, -2, c.rop)) << std::hex << c.rop;
+    // Starting at (4, 3) with extents of -3 and -2 covers columns 1 to 3 and rows 1 and 2, which
+    // leaves the starting column and row as they were, and column 0 and row 0 too. The extents
+    // differ so that swapping width and height would show.
+    const RECT painted{1, 1, 4, 3};
+    EXPECT_TRUE(PatBlt(s.dc(), 4, 3, -3, -2, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(s.At(1, 1), c.result) << std::hex << c.rop;
-    EXPECT_EQ(s.At(2, 2), c.result) << "negative extents run back from the point";
-    EXPECT_EQ(s.At(3, 3), RGB(0x0F, 0xF0, 0x55));
+    EXPECT_EQ(s.At(3, 2), c.result) << std::hex << c.rop;
+    // No result equals the background, so the ink box bounds all that changed, and the count shows
+    // that each of the 3 * 2 pixels inside took the result.
+    EXPECT_EQ(s.Ink(background), painted) << "negative extents run back from the point";
+    EXPECT_EQ(s.Count(c.result, painted), 6) << std::hex << c.rop;
     // A brush that is still selected cannot be deleted, so the DC takes a stock brush first.
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -136,10 +142,14 @@
 
 TEST_F(FillTest, InvertRectTwiceRestores) {
   Surface s(6, 6, RGB(10, 20, 30));
-  RECT r{1, 1, 5, 5};
+  RECT r{1, 2, 5, 4};
   InvertRect(s.dc(), &r);
-  // Each channel becomes 255 minus itself: 10, 20, 30 turns into 245, 235, 225.
-  EXPECT_EQ(s.At(1, 1), RGB(245, 235, 225));
+  // Each channel becomes 255 minus itself: 10, 20, 30 turns into 245, 235, 225. The area has to be
+  // checked before the second call, which would undo a wrong area just as well as the right one.
+  // It is 4 wide and 2 high, so 8 pixels are inverted.
+  EXPECT_EQ(s.At(1, 2), RGB(245, 235, 225));
+  EXPECT_EQ(s.Ink(RGB(10, 20, 30)), r) << "right and bottom are exclusive";
+  EXPECT_EQ(s.Count(RGB(245, 235, 225), r), 8);
   InvertRect(s.dc(), &r);
   EXPECT_EQ(s.Ink(RGB(10, 20, 30)), (RECT{0, 0, 0, 0}));
   // Damage records where drawing took place, not whether pixels differ in the end, so r is
